In the wrapped error label of the add-device dialog, measuring and painting each build an empty text layout and hand it to a helper that fills it in and returns a height. Painting ignores that height, and measuring never uses the layout again. Nothing in the code stops a layout from being used before its lines exist. Wrapping the text should be one step that yields something ready to be measured or drawn, so that both uses read plainly and stay in agreement. Line breaks, reported heights and the painted result must stay exactly as they are.

The label wraps its text in two situations. heightForWidth() needs the height of the wrapped text, and paintEvent() needs the wrapped lines themselves. Both construct a QTextLayout from text() and font(), and both pass it by non-const reference to the static function lay(), which sets the wrap mode, creates the lines and returns their total height. So lay() has two results, one through its parameter and one through its return value, and each caller wants only one of them.

That makes both call sites harder to read than they should be. In paintEvent() the statement lay(layout, r.width()) looks like a call whose result was forgotten, and one has to know that the useful effect is on the argument. In heightForWidth() the layout exists only because lay() demands one. There is also a state in between: after the constructor and before lay(), the QTextLayout has no lines, and drawing it then would compile without complaint. Besides that, the local name layout hides QWidget::layout() in both functions, which is a small distraction in a widget class.

I want the wrapped text to be an object whose construction does the wrapping. A small class, WrappedText, takes the text, the font and a width, runs the line loop in its constructor, and then offers height() and draw(). An instance always has its lines, so the half-prepared state disappears from the callers. Each caller can then be a single expression that names what it wants. The class goes ahead of the label, because it knows nothing about widgets and the label's member functions use it.

A function that returns a finished QTextLayout is the obvious alternative, but QTextLayout can't be copied or moved, so the function would need a heap allocation and a smart pointer, and the height would still have to travel separately. I could also ask the layout for its boundingRect() instead of keeping a sum, but I would then have to establish that this gives the same rounding in every font. Keeping the present sum of line.height() avoids that question. Storing the wrapped text in the label between calls is no better, since it would have to be rebuilt whenever the text, the font or the width changes.

The arithmetic must carry over untouched. Take a label whose text wraps to three lines of height 15.4, with top and bottom margins of 2 each. Today the lines are placed at 0, 15.4 and 30.8, y ends at 46.2, lay() returns 47, and heightForWidth() returns 51. With WrappedText the same positions come from textHeight, which also ends at 46.2. height() rounds it up to 47, and the margins again make it 51. The rounding stays at the end, on the total and not per line.

The narrow case matters as well. If heightForWidth() is called with 4 while the left and right margins are 3 each, the width passed on is -2. At present std::max(width, 1) turns that into a line width of 1, and the constructor applies the same limit to the same value. The limit belongs inside the class, with its comment, so that neither caller has to remember it. Painting passes r.width() from contentsRect(), which already excludes the margins, so both uses still wrap at the same width for a given label width.

Two details need care. textHeight has to start at zero before the constructor body runs, which a default member initializer guarantees. draw() can be const because QTextLayout::draw() is const, and it takes the position as a QPointF, to which r.topLeft() converts as it does now. The comment above heightForWidth() names lay(), so it has to refer to the new class instead.

Nothing changes for the code that opens the dialog, which only calls AddDeviceDialog::ask() and uses the returned path. A test worth having would check that a long message without blanks needs more height at a narrow width than at a wide one, because that pins down breaking inside a word. Exact pixel heights depend on the installed font, so I would compare heights with each other and not with fixed numbers.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Plain text wrapped into lines of `width` pixels, ready to be measured or drawn.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width) : layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width can reach zero or less once margins are taken off, so a line gets at least
+            // one pixel.
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    int height() const { return int(std::ceil(textHeight)); }
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout;
+    qreal textHeight = 0;
+};
+
 // A wrapped label that also breaks a word too long for a line, as a device
 // path without a blank often is; a word-wrapping QLabel lets such a word run
 // out of sight. Plain text only.
@@ -33,14 +59,13 @@
     using QLabel::QLabel;
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures with the same lay() that paintEvent() draws with, so the height given to the layout
+    // Measures the same WrappedText that paintEvent() draws, so the height given to the layout
     // matches the lines painted. The margins come off the width before wrapping and go back onto
     // the height.
     int heightForWidth(int width) const override
     {
         const QMargins m = contentsMargins();
-        QTextLayout layout(text(), font());
-        return lay(layout, width - m.left() - m.right()) + m.top() + m.bottom();
+        return WrappedText(text(), font(), width - m.left() - m.right()).height() + m.top() + m.bottom();
     }
     QSize sizeHint() const override
     {
@@ -59,29 +84,7 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect r = contentsRect();
-        QTextLayout layout(text(), font());
-        lay(layout, r.width());
-        layout.draw(&painter, r.topLeft());
-    }
-
-private:
-    // Lays `layout` out in lines of `width` pixels; returns their height.
-    static int lay(QTextLayout& layout, int width)
-    {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width can reach zero or less once margins are taken off, so a line gets at least
-            // one pixel.
-            line.setLineWidth(std::max(width, 1));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        return int(std::ceil(y));
+        WrappedText(text(), font(), r.width()).draw(painter, r.topLeft());
     }
 };
 
